The WebDAV tests against real servers say nothing about interrupted uploads. The shared sync helper throws away the abandoned uploads that a page reports, and no file in the trees written at suite start has a temporary upload name. Against both Apache and rclone, we want the tests to show three things. An upload under a temporary name stays out of folder listings until it is moved into place. A walk reports an old temporary file but not a recent one. A reported file can be removed and is not reported again. Otherwise stale files could pile up on users' servers unnoticed.

The helper `sync_once` is how this suite exercises a full listing, and it is selective about what it keeps from a page. It applies `page->entries`, follows `page->cursor` and stores `page->retained`, but it ignores `page->leftovers`. `SyncOutcome` has no member for them either. If the connector stops reporting abandoned uploads, or reports the wrong ones, a test built on this helper has no way to notice.

Leftovers matter because of how uploads work in this program. An upload goes under a name ending in `kTemporaryUploadSuffix` and is then moved over its target, so a crash in between leaves the temporary file on the server. The connector interface promises that listings leave such names out, and that a page names those untouched for `kAbandonedUploadAge`, which is 3600 seconds. The sync then removes them.

A real server is the right place to check this, because the decision rests on the modification time that the server itself sends. Apache and rclone produce that property with separate code, and they also answer a walk differently: the capability checks in `EnumeratesALargeTreeInPagesAndFindsADeepChange` expect no collection ETags from rclone. A fake would only return the timestamp that I put into it.

The main difficulty is age. A file uploaded during the test is seconds old, and waiting for an hour is out of the question. I see no way to backdate a file through the connector calls used here. The fixture already writes its large tree straight to disk before any listing, so I use the same moment for a second, small tree and set the times there with `fs::last_write_time`.

That small tree has to be written before `share_data()`, for the same reason as the large one: Apache runs as another user, and the test later removes a file from the tree. It also has to exist before the first listing, because rclone caches listings. Both conditions hold if `write_interrupted` runs right after `write_tree` in the loop of `SetUpTestSuite`. I keep it in a folder of its own, since an extra file below `tree` would blur what the 20,220 count there stands for.

The tree holds two files in `sub`, `done.bin` and `cut.bin` with the temporary suffix, both set to twice `kAbandonedUploadAge` in the past. Giving the ordinary file the same age is deliberate: it shows that age alone does not make a file a leftover. Twice the limit also stays well clear of the boundary, so neither the whole-second resolution of HTTP dates nor a slow start of the servers can change the outcome.

In `sync_once` I append the leftovers of each page instead of assigning them as `retained` is assigned. Any page may name some, and keeping only the last page's would lose the earlier ones. The alternative is to call `enumerate` directly in the new test, but that would repeat the paging loop and skip the apply and commit steps. With the helper, the leftovers are checked in a run that resembles a whole sync.

Here is a concrete walk. The source root is `interrupted/`, holding the two old files plus `/sub/recent.bin.kendrivel-tmp`, uploaded just before. With the present helper the outcome would contain the entries `/sub` and `/sub/done.bin`, and nothing would say what became of the other two files. With the new member, `leftovers` must equal exactly one path, `/sub/cut.bin.kendrivel-tmp`, whose age is about 7200 seconds against the limit of 3600.

The recent file is the case where an error would do the most harm. If a walk named it as abandoned, a sync could delete an upload that another device is still sending. Comparing the whole vector therefore does more than looking for the old path in it: one extra element fails the test. At the end I also download the recent file and compare its content, so the test shows that it is still on the server after the old one has gone.

The test then removes the abandoned path with `remove`, as a sync would, and walks again. A missing entry is an error for `remove`, so its success means that the reported path, handed back unchanged, names a real file. The second walk must have no leftovers. I do not compare its entries, because whether a folder is retained on a second walk is a separate question, which the large-tree test already covers with its own `retained` check.

The other half of the behaviour is what a user sees while an upload is under way. For this I upload `report.txt` with `old text` and then its temporary counterpart with `the new text`. `list_children` must return one entry, `report.txt`, with size 8. Downloading the temporary name first proves that the file really is on the server. Without that step, a listing of one entry could equally mean that the second upload had gone somewhere else.

The same test then performs the move that finishes an upload. With `Replace::kNo` it must fail with `ErrorCode::kAlreadyExists`, and the target must still read `old text`. With `Replace::kYes` it must succeed, after which the listing again holds a single entry, now of size 12, and the download gives `the new text`. A lookup of the temporary name finds nothing, so the move has left no second copy behind.

The large-tree test gains one line as well: its first walk must report no leftovers. `write_tree` gives its files plain names such as `f042.txt`, so any leftover there would be a false one. This is the only place where the question is put to a walk of many pages, and with the new member it costs nothing extra, since that walk already runs.

What remains is small. `<chrono>` is needed for the duration in `write_interrupted`, while the suffix and the age limit are constants that come with the connector's own header. I use those constants instead of literal values, so a different limit or suffix would carry the tests along with it. The production code stays as it is: these cases pin down behaviour that the interface already promises, and I expect them to hold on both servers.

@@ -2,6 +2,7 @@
 // ETags, their answer to Depth infinity, their redirects and their MOVE and COPY answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,7 +72,22 @@
     // 20,000 uploads. share_data() comes last, once the files exist.
     for (auto& [name, server] : servers()) {
       write_tree(server->data() / "tree");
+      write_interrupted(server->data() / "interrupted");
       server->share_data();
+    }
+  }
+  // What an upload cut short long ago leaves: its temporary file, beside a finished one. Written
+  // to the disk because a file that comes through the server is always new.
+  static void write_interrupted(const fs::path& tree) {
+    const fs::path dir = tree / "sub";
+    fs::create_directories(dir);
+    // Both files get the same age, well past the limit, so that only the name tells them apart.
+    const auto long_ago =
+        fs::file_time_type::clock::now() - std::chrono::seconds(2 * kAbandonedUploadAge);
+    for (const std::string& name :
+         {std::string("done.bin"), "cut.bin" + std::string(kTemporaryUploadSuffix)}) {
+      testing::write_file(dir / name, "x");
+      fs::last_write_time(dir / name, long_ago);
     }
   }
   // 20 folders of 10 folders of 100 files: 20,220 entries, written before any listing.
@@ -293,6 +309,8 @@
   std::map<std::string, persistence::RemoteChange> entries;
   // Overwritten by each page, so what remains is the value of the last one.
   std::vector<std::string> retained;
+  // Gathered from all pages, since any of them may name some.
+  std::vector<std::string> leftovers;
   size_t pages = 0;
 };
 
@@ -329,6 +347,8 @@
                                                      nullptr, counts, 0, &folders, &ids));
     cursor = page->cursor;
     outcome.retained = page->retained;
+    outcome.leftovers.insert(outcome.leftovers.end(), page->leftovers.begin(),
+                             page->leftovers.end());
   } while (cursor);
   // Committed once, after the last page has been applied, never in the middle of a walk.
   EXPECT_TRUE(connector.commit_sync_state(settings));
@@ -347,6 +367,7 @@
   // Integer division makes this at least 15 pages, so one huge page would fail.
   EXPECT_GE(first.pages, 20220u / 1300);
   EXPECT_TRUE(first.entries.at("/d07/s03").is_folder);
+  EXPECT_TRUE(first.leftovers.empty()) << "no file here has a temporary upload name";
 
   // Neither server has been seen to change a folder's ETag for changes below it: the walk is
   // full again and finds the same tree.
@@ -388,6 +409,63 @@
   }
 }
 
+// An upload as the connector's callers do it: under a temporary name, then moved into place.
+TEST_P(WebDavPeer, TemporaryUploadNamesStayHiddenUntilMovedIntoPlace) {
+  const ConnectorSettings s = settings();
+  const std::string target = at("report.txt");
+  const std::string temporary = target + std::string(kTemporaryUploadSuffix);
+  ASSERT_TRUE(connector_.upload(s, local("report", "old text"), target));
+  ASSERT_TRUE(connector_.upload(s, local("report", "the new text"), temporary));
+  // The temporary file is really there, so its absence from the listing is the connector's doing.
+  EXPECT_EQ(fetch(temporary), "the new text");
+  auto during = connector_.list_children(s, folder_);
+  ASSERT_TRUE(during);
+  ASSERT_EQ(during->size(), 1u);
+  EXPECT_EQ(during->front().name, "report.txt");
+  EXPECT_EQ(during->front().size, 8u);
+
+  // The move replaces the old file only when told to.
+  auto refused = connector_.move_entry(s, temporary, target, Replace::kNo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::kAlreadyExists);
+  EXPECT_EQ(fetch(target), "old text");
+
+  ASSERT_TRUE(connector_.move_entry(s, temporary, target, Replace::kYes));
+  EXPECT_EQ(fetch(target), "the new text");
+  auto moved = connector_.stat(s, temporary);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, std::nullopt);
+  auto after = connector_.list_children(s, folder_);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().name, "report.txt");
+  EXPECT_EQ(after->front().size, 12u);
+}
+
+// The age of a temporary file is judged by the modification time that the server reports.
+TEST_P(WebDavPeer, WalksReportAbandonedUploadsAndLeaveRecentOnesAlone) {
+  const int64_t source = catalogue_.add_remote_source("network", "dav", GetParam() + "-cut");
+  ConnectorSettings s = settings(source);
+  s.config["server_url"] = server().url() + "interrupted/";
+  const std::string abandoned = "/sub/cut.bin" + std::string(kTemporaryUploadSuffix);
+  const std::string recent = "/sub/recent.bin" + std::string(kTemporaryUploadSuffix);
+  ASSERT_TRUE(connector_.upload(s, local("recent", "still coming"), recent));
+
+  SyncOutcome first = sync_once(connector_, s, catalogue_.db());
+  // Exactly one: neither the recent upload nor the finished file of the same age is named.
+  EXPECT_EQ(first.leftovers, std::vector<std::string>{abandoned});
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : first.entries) paths.insert(path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/sub", "/sub/done.bin"}));
+
+  // The reported path can be handed back as it is, and the next walk has nothing left to report.
+  ASSERT_TRUE(connector_.remove(s, abandoned));
+  SyncOutcome second = sync_once(connector_, s, catalogue_.db());
+  EXPECT_TRUE(second.leftovers.empty());
+  // fetch() works from the served root, one level above the root of this source.
+  EXPECT_EQ(fetch("/interrupted" + recent), "still coming");
+}
+
 // The parameter becomes the last part of the test name, after a slash, which is why SetUp()
 // rewrites slashes.
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavPeer, ::testing::Values("apache", "rclone"),
